The diary book window shows the whole composed book in a read-only text view, and the only way to find an entry there is to scroll and read. Looking up a remark or an insulin dose before saving is tedious. Please add a text search with a menu entry and the usual find keys. It should ignore case, mark the hits, say which hit of how many is selected, and step forwards and backwards, wrapping round at either end. It must not touch the PDF, and it must be unavailable while the wait notice replaces the book.

The book window puts the composed diary into `RichEdit1`, a `QTextEdit` that is the only widget added to the box layout. The editor takes no Return, and nothing around it offers a way to look for a word. Someone who wants to check one remark before making the PDF has to scroll and read.

`QTextDocument::find` already does the hard part. It ignores case by default, it works on whatever document the editor holds, and it accepts a cursor to continue from. What I have to design is the part around it: a line to type into, a display of the hits, the stepping, and above all the behaviour when the editor's document is exchanged.

That exchange is the delicate point. `compose` hands a new document to the editor with `setDocument`. `save` takes the current document out, keeps it in a `unique_ptr`, and shows a wait notice instead. After a failed write the book goes back in. Marks drawn with `setExtraSelections` hold `QTextCursor` objects that belong to one particular document. If they survived the exchange, the editor would hold marks for a text it no longer shows.

So the search needs a clear on and off state. Before either exchange it has to drop its hits, close its line and disable its actions, and it becomes usable again only when a book is in the editor. I put this into one function, `setSearchable`, so that `compose`, the start of the writing part of `save` and the failure branch all use the same call.

The class declaration lives in a header that I want to leave alone, because the feature is entirely internal to the window. A small widget class in an anonymous namespace, `BookSearchBar`, can hold the line, the label, the actions and the hits. The dialog finds it again by its object name through `findChild<QWidget *>`, followed by a `static_cast`. The cast is needed because a class without `Q_OBJECT` cannot be the type argument of `findChild`. It is safe as long as only this widget carries the name `Suchleiste`.

I consider a modal input box that asks for a word and jumps to it. It would be shorter, but it would have to be reopened for every new word, and it could not show how many hits there are. A line under the book that searches on every keystroke answers both needs, and while it is hidden it takes no room in the layout.

For stepping I could store the index of the current hit and add or subtract one. That goes wrong as soon as the user clicks elsewhere in the book and expects the next hit from there. I therefore derive the step from the editor's own cursor. `hitFrom` returns the index of the first hit that starts at or after a position, or the number of hits when there is none, and the modulo does the wrapping.

An example with three hits of seven characters that start at positions 40, 90 and 200 shows it. With the hit at 90 selected, a step forward asks for the first hit from 97 on, gets index 2, and the label reads "3 von 3". Another step asks from 207 on, gets 3, and 3 modulo 3 is 0, so the label reads "1 von 3". A step back from the hit at 40 gets index 0, and (0 + 3 - 1) modulo 3 is 2, so the last hit is selected. Today the same word in the same book gives the user nothing at all.

While the user types, the selected hit should not run away. A new text is searched from the start of the present selection, not from its end. If "In" selects something at 90 and the text grows to "Insulin", the hit at 90 stays selected when it still matches. An empty line has no hits and an empty label, and a word that does not occur gives "Nicht gefunden" and leaves the book where it is.

The keys need some care. Return in the search line steps forward through `returnPressed`. The dialog's event filter is installed on `RichEdit1`, so the rule that the book takes no Return is untouched. Escape would normally travel from the line up to the dialog and close it. The bar sits between the two as the parent widget, so its `keyPressEvent` can take Escape and close just the search. I use `QToolButton` for the buttons, because a `QPushButton` in a dialog can become the default button and react to Return.

In `save`, the call to switch the search off belongs directly before the document is taken out of the editor. The writing is given a pause function, and `TMachPause` keeps the event loop running during a pause, so key presses can arrive while the notice is up. Disabling the three actions stops the shortcuts as well as the menu entries. After a failed write the book returns and the search is enabled again before the warning appears. The typed text is still in the line, but the line itself stays closed until it is asked for.

After a successful write the search stays off until `compose` brings the next book. The program can show more than one book through the same form, since `showBook` is called on a window it obtains from elsewhere, so `compose` has to switch the search on each time and not only once. The bar also starts switched off, because before the first `compose` there is no book to search.

The PDF cannot pick up the marks. `writeDiaryBook` receives the stored input and a path and never the editor's document, and extra selections are an overlay of the editor that does not alter the document's text or formats. The "Suchen" menu goes behind the existing entries of the menu bar, so those keep their places and names.

A test should compose a book with a word that occurs several times, trigger the search action, type the word in another case and check the label and the editor's selection. It should then step past the last hit and before the first. A second test should look at the actions from inside a stand-in `Pause` and expect them disabled with no extra selections left. After a write to an impossible path it should expect the book back and the actions enabled. Composing a second book while the search is open deserves a check too.

@@ -3,13 +3,17 @@
  * saved or also opened for printing. compose fills the editor and keeps the input for the file
  * name and for writeDiaryBook. save swaps the book for a wait notice while the file is written and
  * puts the book back when writing fails. showBook composes, queues a print and runs the dialog
- * modally.
+ * modally. BookSearchBar finds text in the book on screen; it is switched off while the wait notice
+ * stands in for the book.
  */
 #include "tagebuchspeichernform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +29,144 @@
 #include "platform/fonts.h"
 #include "platform/machpause.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The search line under the book: marks every hit and selects one of them. The marks are the
+// editor's extra selections, so neither the book's document nor the PDF changes.
+class BookSearchBar final : public QWidget {
+public:
+    BookSearchBar(QTextEdit *book, QMenu *menu, QWidget *parent) : QWidget(parent), m_book(book) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        QAction *find = menu->addAction(QStringLiteral("Text suchen"));
+        find->setObjectName(QStringLiteral("Textsuchen1"));
+        find->setShortcuts(QKeySequence::Find);
+        QAction *next = menu->addAction(QStringLiteral("Weitersuchen"));
+        next->setObjectName(QStringLiteral("Weitersuchen1"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *previous = menu->addAction(QStringLiteral("Rückwärts suchen"));
+        previous->setObjectName(QStringLiteral("Rueckwaertssuchen1"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        m_actions = {find, next, previous};
+
+        m_line = new QLineEdit(this);
+        m_line->setObjectName(QStringLiteral("Suchtext"));
+        m_line->setPlaceholderText(QStringLiteral("Suchtext"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("Trefferzahl"));
+        // Tool buttons: a push button could become the dialog's default and react to Return.
+        auto *back = new QToolButton(this);
+        back->setDefaultAction(previous);
+        auto *forward = new QToolButton(this);
+        forward->setDefaultAction(next);
+        auto *close = new QToolButton(this);
+        close->setText(QStringLiteral("Schließen"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_count);
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addWidget(close);
+
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+        connect(m_line, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // There is no book yet.
+        setSearchable(false);
+    }
+
+    // Off before the editor's document is exchanged, since the hits belong to the old one; on
+    // once a book is shown.
+    void setSearchable(bool on) {
+        if (!on) dismiss();
+        for (QAction *action : m_actions)
+            action->setEnabled(on);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Escape closes the search, not the dialog.
+        if (e->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void open() {
+        show();
+        m_line->setFocus();
+        m_line->selectAll();
+        search();
+    }
+    void dismiss() {
+        m_hits.clear();
+        m_book->setExtraSelections(m_hits);
+        if (m_line->hasFocus()) m_book->setFocus();
+        hide();
+    }
+    void search() {
+        m_hits.clear();
+        const QString text = m_line->text();
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(Qt::yellow);
+        hit.format.setForeground(Qt::black);
+        if (!text.isEmpty()) hit.cursor = m_book->document()->find(text);
+        while (!hit.cursor.isNull()) {
+            m_hits.append(hit);
+            hit.cursor = m_book->document()->find(text, hit.cursor);
+        }
+        m_book->setExtraSelections(m_hits);
+        // From the start of the selection, so that a hit stays selected while its word is typed.
+        if (!m_hits.isEmpty())
+            select(hitFrom(m_book->textCursor().selectionStart()) % int(m_hits.size()));
+        else
+            m_count->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+    // The next hit seen from the editor's cursor, round the ends of the book.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_hits.isEmpty()) return;
+        const int count = int(m_hits.size());
+        const QTextCursor at = m_book->textCursor();
+        select(backward ? (hitFrom(at.selectionStart()) + count - 1) % count
+                        : hitFrom(at.selectionEnd()) % count);
+    }
+    // Index of the first hit that starts at the position or after it; the number of hits if none.
+    int hitFrom(int position) const {
+        int index = 0;
+        while (index < int(m_hits.size()) && m_hits.at(index).cursor.selectionStart() < position)
+            ++index;
+        return index;
+    }
+    void select(int index) {
+        m_book->setTextCursor(m_hits.at(index).cursor);
+        m_book->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(int(m_hits.size())));
+    }
+
+    QTextEdit *m_book;
+    QLineEdit *m_line = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QAction *> m_actions;
+    QList<QTextEdit::ExtraSelection> m_hits; // in the order of the book
+};
+
+// The dialog's search bar, found by its name.
+BookSearchBar *searchBarOf(const QDialog *dialog) {
+    return static_cast<BookSearchBar *>(
+        dialog->findChild<QWidget *>(QStringLiteral("Suchleiste")));
+}
+
+} // namespace
 
 TTagebuchSpeichernForm::TTagebuchSpeichernForm(ui::Services &ui, QWidget *parent)
     : QDialog(parent), m_ui(ui) {
@@ -61,6 +204,9 @@
     // Filtered so that Return and Enter do nothing in the book.
     RichEdit1->installEventFilter(this);
     box->addWidget(RichEdit1);
+    QMenu *suchen = bar->addMenu(QStringLiteral("Suchen"));
+    suchen->setObjectName(QStringLiteral("Suchen1"));
+    box->addWidget(new BookSearchBar(RichEdit1, suchen, this));
 }
 
 bool TTagebuchSpeichernForm::eventFilter(QObject *watched, QEvent *e) {
@@ -92,7 +238,9 @@
     // the book out once instead of after every line.
     auto *doc = new QTextDocument(RichEdit1);
     const diarybook::ComposeResult r = diarybook::composeBook(doc, m_input);
+    searchBarOf(this)->setSearchable(false);
     RichEdit1->setDocument(doc);
+    searchBarOf(this)->setSearchable(true);
     // The book is shown from its start.
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->verticalScrollBar()->setValue(0);
@@ -148,6 +296,8 @@
     // The wait notice replaces the book while the file is made; the book is
     // set aside, not copied, so that a failed write brings it back for
     // another try.
+    // The search ends first, because its hits belong to the book.
+    searchBarOf(this)->setSearchable(false);
     std::unique_ptr<QTextDocument> book(RichEdit1->document());
     // Once detached from the editor, the book belongs to the unique_ptr and is freed when save
     // returns after a successful write.
@@ -168,6 +318,7 @@
         // The book goes back to the editor with its parent restored, so the user can try again.
         book->setParent(RichEdit1);
         RichEdit1->setDocument(book.release()); // the wait notice goes
+        searchBarOf(this)->setSearchable(true);
         m_ui.showWarning(error);
         return false;
     }
